The allocation test for the state table repeats its bookkeeping. Both counting events carry the same call-counting code, and each counted stretch switches the allocation counter on and off by hand. The request count is zeroed in a separate step between the two stretches, so a forgotten reset would make the final check blame the table for earlier allocations. Please remove this repetition, so that a counted stretch starts from zero on its own and the event classes show only what differs between them. What the test runs, counts and checks must stay the same.

The test has two kinds of repetition, and both make its purpose harder to see. The first is in the event classes. `CountingVoid` and `CountingWrite` each define an `Execute` that increments `Calls` and returns `mtsExecutionResult::RESULT_SUCCEEDED`, and each declares its own `int Calls = 0`. Only the base class, the constructor, the signature of `Execute` and the write event's `ToStream` really differ between them. The second is in the test body, which handles `cmnCountingAllocator::Counting` and `cmnCountingAllocator::Requests` directly in several places.

The second repetition matters more, because it depends on order. The probe sets `Counting`, allocates a vector, clears `Counting`, checks that `Requests` is at least 2, deletes the vector and then sets `Requests` to 0. The measured run later sets `Counting` again without touching `Requests`. Its final check of 0 is therefore only correct because of the reset that ends the probe. Nothing at the start of the measured run says that it relies on that reset.

Concrete values show the dependency. `new std::vector<double>(3)` makes two requests, one for the vector object and one for its three doubles, so `Requests` goes from 0 to 2. Today the separate reset brings it back to 0, and a table that allocates nothing leaves it at 0 for the last check. Without that one reset, the last check would compare 2 with 0 and fail, although the table had requested nothing. A reader would then look for an allocation in the table that does not exist.

I want the reset to belong to the start of counting. `StartCounting` sets `Requests` to 0 and then sets `Counting`. `StopCounting` clears `Counting` and returns the count. With the same probe, `StopCounting` returns 2, which satisfies the check of at least 2. The next `StartCounting` returns `Requests` to 0 whatever the probe left behind, and the measured run ends with 0 as before. The order inside both functions is deliberate: zeroing comes before switching on, and switching off comes before reading, so the returned number covers exactly the stretch between the two calls.

I considered a function that takes the counted code as a lambda, and also a guard object that counts for the length of a scope. Either would tie the start to the end more tightly. However, both would wrap the thousand-cycle loop in another block and indent all of it again, and the probe pointer and `read` would have to be declared outside that block because they are used after counting stops. Two plain functions leave the loop untouched and still remove the hidden dependency. They do not switch counting off if the counted code throws, but the present code does not do that either.

I store the result of `StopCounting` in a local before handing it to the assertion, in both places. The assertion macros may allocate for their own messages, and counting should clearly be over before any of them runs. Today the flag is cleared on its own line before `ASSERT_GE` and `EXPECT_EQ`, so the locals `probeRequests` and `requests` preserve that order. They are of type `long`, which matches the atomic counter, so the comparisons with 2 and 0 are made between the same types as today.

For the events, a small base class `CallCounter` holds `Calls` and a `CountCall` function that increments it and returns success. Each event inherits from its command class and from `CallCounter`, and its `Execute` just returns `CountCall()`. A single template over the command base would not be simpler, because the two `Execute` signatures differ, the constructors take different arguments, and only the write event has to supply `ToStream`. `Calls` stays public under the same name, so expectations such as `started.Calls` being 1 read exactly as they do now. The command classes remain public bases, so the address of an event still converts to the pointer that `SetDataCollectionEvents` takes.

One smaller repetition belongs to the same cleanup. The test runs `Start` directly followed by `Advance` twice: once for the first cycle, which creates what is made on first use, and once after `DataCollectionStop`. I give that pair the name `RunEmptyCycle`. The cycles in the loop do the owner's work between the two calls, so they keep their explicit form. The function takes the table by reference, because a state table cannot be copied, and calling it inside the counted stretch adds no allocation.

The boundaries of the counted stretches must not move. `delete probe` stays outside counting, `mtsDouble read` is still constructed before counting starts, and the last empty cycle after the stop request is still counted. If that last cycle fell outside, an allocation made while the collection stops could go unnoticed. The warm-up cycle must likewise stay before any counting, or the logger's creation could be charged to the table.

No new test case is needed, since this is the test itself and its coverage does not change. It should still pin down that the probe is seen as at least 2 requests, that the measured run makes exactly 0, that the last value read is 999.0, that the start event runs once and that more than 100 batches are announced. The probe check deserves particular care, because it proves the counter works and so gives the later 0 its meaning.

@@ -12,28 +12,52 @@
 #include <vector>
 
 namespace {
-    // Events that only count.
-    class CountingVoid: public mtsCommandVoid
+    // What the events below share: each call is counted and succeeds.
+    class CallCounter
     {
     public:
-        CountingVoid(void): mtsCommandVoid(nullptr, "void") {}
-        mtsExecutionResult Execute(mtsBlockingType) override {
+        mtsExecutionResult CountCall(void) {
             ++Calls;
             return mtsExecutionResult::RESULT_SUCCEEDED;
         }
         int Calls = 0;
     };
-    class CountingWrite: public mtsCommandWriteBase
+
+    // Events that only count.
+    class CountingVoid: public mtsCommandVoid, public CallCounter
+    {
+    public:
+        CountingVoid(void): mtsCommandVoid(nullptr, "void") {}
+        mtsExecutionResult Execute(mtsBlockingType) override {
+            return CountCall();
+        }
+    };
+    class CountingWrite: public mtsCommandWriteBase, public CallCounter
     {
     public:
         CountingWrite(void): mtsCommandWriteBase("write") {}
         mtsExecutionResult Execute(const mtsGenericObject &, mtsBlockingType) override {
-            ++Calls;
-            return mtsExecutionResult::RESULT_SUCCEEDED;
+            return CountCall();
         }
         void ToStream(std::ostream &) const override {}
-        int Calls = 0;
     };
+
+    // Counts the allocations of the process from here on, starting at zero.
+    void StartCounting(void) {
+        cmnCountingAllocator::Requests = 0;
+        cmnCountingAllocator::Counting = true;
+    }
+    // Ends the counting and answers the allocations requested since StartCounting.
+    long StopCounting(void) {
+        cmnCountingAllocator::Counting = false;
+        return cmnCountingAllocator::Requests.load();
+    }
+
+    // One cycle in which the owner does nothing.
+    void RunEmptyCycle(mtsStateTable & table) {
+        table.Start();
+        table.Advance();
+    }
 }
 
 TEST(mtsStateTableAllocation, CyclesAndReadsAllocateNothing)
@@ -53,19 +77,17 @@
     table.SetDataCollectionEvents(&batchReady, &started, &stopped, &progress);
     table.DataCollectionStart(mtsDouble(0.0));
     // the first cycle creates what is made on first use (the logger among them)
-    table.Start();
-    table.Advance();
+    RunEmptyCycle(table);
 
     // the count sees what the process allocates
-    cmnCountingAllocator::Counting = true;
+    StartCounting();
     std::vector<double> * probe = new std::vector<double>(3);
-    cmnCountingAllocator::Counting = false;
-    ASSERT_GE(cmnCountingAllocator::Requests.load(), 2);
+    const long probeRequests = StopCounting();
+    ASSERT_GE(probeRequests, 2);
     delete probe;
-    cmnCountingAllocator::Requests = 0;
 
     mtsDouble read;
-    cmnCountingAllocator::Counting = true;
+    StartCounting();
     for (int cycle = 0; cycle < 1000; ++cycle) {
         table.Start();
         for (mtsDouble & column : columns) {
@@ -80,11 +102,10 @@
         table.ValidateIndex(table.GetDelayedIndex());
     }
     table.DataCollectionStop(mtsDouble(0.0));
-    table.Start();
-    table.Advance();
-    cmnCountingAllocator::Counting = false;
+    RunEmptyCycle(table);
+    const long requests = StopCounting();
 
-    EXPECT_EQ(cmnCountingAllocator::Requests.load(), 0);
+    EXPECT_EQ(requests, 0);
     EXPECT_EQ(read.Value, 999.0);
     EXPECT_EQ(started.Calls, 1);
     EXPECT_GT(batchReady.Calls, 100);
